The playback tests leave part of the documented life of a clip unchecked. Nothing runs a clip at negative speed, nothing calls Rewind, and the default clip is covered only by the case where none is set. A regression in any of these would go unnoticed, although the Animation header promises them to callers. Please cover backwards play under all four wrap modes, including a Once clip stopping at its start. Also cover rewinding with and without a name, and the default clip started by Play(), started automatically on activation, and held back when playAutomatically is off.

The opening comment promises the playback life of single clips: starting, advancing, wrapping, stopping and sampling. Measured against the Animation and AnimationState headers, that life has three more parts that deserve checks. A clip can run backwards, it can be rewound while it plays, and the default clip can start without a call to Play(name). I want tests for these three, and the opening comment has to name them too.

Backwards play is the first gap. The comment above the wrap table says that clip time is seconds times speed before wrapping, and this rule holds for negative speeds as well. The rows at the end of the table use speeds of 1.0, 2.0 and 0.5, all positive. The header describes finished() as a Once clip that has run past either end, so stopping at the start is intended behaviour, and a comparison against the length alone would break it.

For the modes that play on, the table is the right place, because its columns already carry everything needed. A Loop clip at speed -1 for 0.25 seconds has a clip time of -0.25, which wraps to 0.75. PingPong mirrors around the start and gives 0.25. ClampForever holds the first key at 0 and stays playing. These are three more rows, and the loop that runs the cases needs no change.

The Loop row is the most telling of the three. A wrap that used a plain remainder would leave -0.25 as it is, and the curve, which by default holds its end value outside its keys, would then give 0 instead of 0.75. The PingPong row is weaker, since the mirrored motion gives the same x as forward play over the same time, but it still rules out a value clamped to 0.

Once does not fit the table well. Every case there starts from time 0, so a backwards Once clip would finish in its first frame and prove little. I give it a test of its own that sets the time to 0.75 and the speed to -1. After 0.5 seconds x should be 0.25 and the clip should still be playing. After another 0.5 seconds the clip time would be -0.25, so the clip has to be stopped, with x at 0 and the state's time at 0.

That test should also show that the stopped clip no longer writes. I move the object to x = 9 and step five frames. A clip that still held its first pose would pull x back to 0, so reading 9 separates a stopped clip from one that merely clamps. This matters because the ClampForever row expects the same x of 0 while the clip plays on.

Rewind is the second gap. The header says that it goes back to the start while still playing, and that a stopped clip stays stopped. The neighbouring stop test ends by checking that playing after a stop starts over, which is a different path. For Rewind I play a Loop clip for 0.5 seconds, rewind it, and check that it is still playing with time 0. After 0.25 more seconds x should be 0.25, whereas a Rewind that did nothing would give 0.75.

The named form needs two clips. With Run at 0.5, rewinding Idle must neither start Idle nor touch Run's time. Rewinding Run then puts its time at 0 and keeps it playing. Finally, after Stop(), a Rewind() without a name followed by a frame must leave everything stopped. I say nothing about the pose straight after a rewind, because the header does not promise whether it changes before the next frame.

The default clip is the third gap. The check just before the place where I put the new tests is that Play() returns false when no default clip is set. The successful call is simple to state: with clip set to Run, Play() returns true, Run is playing, Idle is not, and 0.25 seconds later x is 0.25. The first three checks run before any frame, so an automatic start cannot satisfy them.

The automatic start is more delicate. Animation.h explains that fields set in code land after OnEnable, so the default clip starts on the first Update. The test sets clip after the component exists, checks that nothing plays yet, steps one frame and expects Run. The header leaves open whether that first frame also advances the clip. I therefore read the state's time after the frame and expect x to be that time plus 0.5 after half a second, rather than fixing a detail nobody promised.

The header also says that the clip plays each time the component becomes active and enabled. To cover this I let a Once clip run out, which shows that the automatic start does not repeat on every frame. Then I disable and enable the component and expect the clip to play again after one frame. Switching the whole object off and on must have the same effect, since both lead to the same state of being active and enabled, so I check that as well.

For the case with playAutomatically off, the order of events matters. MakeAnimated adds the component to an active object, so OnEnable has already run by the time a test can set a field. I would rather test the promise with the fields in place before OnEnable, as they are when a scene is loaded in a batch. An extra parameter on the helper, true by default, can switch the object off before AddComponent. Calls that leave the parameter out keep an active object, because SetActive(true) on a freshly made object should change nothing.

With that in place, the test sets playAutomatically to false and clip to Move, activates the object and runs for 0.5 seconds. Nothing may be playing and x must still be 0. A call to Play() then starts the clip, and after 0.25 seconds x is 0.25. The second half matters because it shows that the flag holds back only the automatic start and does not make the default clip unusable.

I considered one large test that walks through all of this, but a fault in one part could then make the checks after it fail too, and the names would say less. Separate tests cost a few repeated setup lines and state one promise each. I keep to durations such as 0.25, 0.5 and 1.5 seconds, which are whole numbers of the fixture's 1/60 second frames, and to the tolerance of 1e-4 for positions that result from accumulated time. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks the playback life of single clips: starting, advancing, wrapping, stopping and sampling.
+ * Checks the playback life of single clips: starting by a call or automatically, advancing in
+ * both directions, wrapping, rewinding, stopping and sampling.
  * Most tests build an object through MakeAnimated, whose curve makes x equal to the wrapped clip
  * time, so reading x tells where the clip is. Time moves only when the fixture steps the world,
  * which lets a test check the effect of a call before the next frame. Speed and time belong to the
@@ -23,11 +24,14 @@
 
 class AnimationPlayback : public testing_support::WorldFixture {
 protected:
-    // An object whose Animation moves it along x from 0 to 1 in one second, per clip.
-    Animation* MakeAnimated(WrapMode wrap, const std::vector<std::string>& names = {"Move"}) {
+    // An object whose Animation moves it along x from 0 to 1 in one second, per clip. With
+    // `active` false the object is switched off before the component is added, so OnEnable waits
+    // for SetActive(true) and finds the fields a test has set by then.
+    Animation* MakeAnimated(WrapMode wrap, const std::vector<std::string>& names = {"Move"}, bool active = true) {
         // A repeated call replaces object, so x() follows the newest one. It must not be called
         // before the first, while object is still null.
         object = Make("Car");
+        object->SetActive(active);
         auto* animation = object->AddComponent<Animation>();
         for (const std::string& name : names)
             animation->clips.push_back(MakeClip(name, wrap, "localPosition.x", AnimationCurve::Linear(0, 0, 1, 1)));
@@ -76,7 +80,9 @@
 
 // The clip lasts one second, so clip time is seconds times speed before wrapping. Ping-pong at
 // 1.25 is a quarter into the way back, giving 0.75, and half speed for 1.5 seconds also gives
-// 0.75, which is short of the end and so still playing.
+// 0.75, which is short of the end and so still playing. A negative speed takes the time below 0:
+// at -0.25 a loop comes in from the far end, giving 0.75, and ping-pong mirrors to 0.25. Once has
+// a test of its own below, since from time 0 it would finish in its first frame.
 TEST_F(AnimationPlayback, AdvancesByWrapModeAndSpeedTable) {
     const std::vector<WrapCase> cases = {
         {"once midway", WrapMode::Once, 1.0f, 0.5, 0.5f, true},
@@ -87,6 +93,9 @@
         {"clamp-forever holds and plays on", WrapMode::ClampForever, 1.0f, 2.5, 1.0f, true},
         {"double speed", WrapMode::Loop, 2.0f, 0.25, 0.5f, true},
         {"half speed", WrapMode::Once, 0.5f, 1.5, 0.75f, true},
+        {"loop backwards", WrapMode::Loop, -1.0f, 0.25, 0.75f, true},
+        {"ping-pong backwards", WrapMode::PingPong, -1.0f, 0.25, 0.25f, true},
+        {"clamp-forever backwards holds the start", WrapMode::ClampForever, -1.0f, 0.25, 0.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -102,6 +111,28 @@
     }
 }
 
+TEST_F(AnimationPlayback, OnceClipRunBackwardsStopsAtItsStart) {
+    Animation* animation = MakeAnimated(WrapMode::Once);
+    ASSERT_TRUE(animation->Play("Move"));
+    engine::AnimationState* state = animation->GetState("Move");
+    state->SetTime(0.75f);
+    state->SetSpeed(-1.0f);
+    StepSeconds(0.5);
+    EXPECT_NEAR(x(), 0.25f, 1e-4f);
+    EXPECT_TRUE(animation->IsPlaying("Move"));
+
+    // One second in total is more than the 0.75 there was to run back.
+    StepSeconds(0.5);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_NEAR(x(), 0.0f, 1e-6f) << "the final pose is the first key";
+    EXPECT_FLOAT_EQ(state->time(), 0.0f);
+
+    // A clip that only held its first pose would pull x back to 0.
+    object->transform()->SetLocalPosition({9, 0, 0});
+    StepFrames(5);
+    EXPECT_FLOAT_EQ(x(), 9.0f) << "a stopped clip no longer writes";
+}
+
 TEST_F(AnimationPlayback, LoopStateTimeKeepsCountingPastTheLength) {
     Animation* animation = MakeAnimated(WrapMode::Loop);
     animation->Play("Move");
@@ -166,6 +197,72 @@
     EXPECT_FALSE(animation->Play()) << "no default clip is set";
 }
 
+TEST_F(AnimationPlayback, PlayWithoutANameStartsTheDefaultClip) {
+    Animation* animation = MakeAnimated(WrapMode::Loop, {"Idle", "Run"});
+    animation->clip = "Run";
+    // No frame has run yet, so only this call can have started the clip.
+    EXPECT_TRUE(animation->Play());
+    EXPECT_TRUE(animation->IsPlaying("Run"));
+    EXPECT_FALSE(animation->IsPlaying("Idle"));
+    StepSeconds(0.25);
+    EXPECT_NEAR(x(), 0.25f, 1e-4f);
+}
+
+TEST_F(AnimationPlayback, DefaultClipStartsByItselfOnTheFirstFrame) {
+    Animation* animation = MakeAnimated(WrapMode::Loop, {"Idle", "Run"});
+    // OnEnable has already run here, so the name must still be picked up afterwards.
+    animation->clip = "Run";
+    EXPECT_FALSE(animation->isPlaying()) << "nothing starts before a frame runs";
+    StepFrames(1);
+    EXPECT_TRUE(animation->IsPlaying("Run"));
+    EXPECT_FALSE(animation->IsPlaying("Idle"));
+
+    // Whether the starting frame also advances the clip is left open, so measure from its time.
+    const float started = animation->GetState("Run")->time();
+    StepSeconds(0.5);
+    EXPECT_NEAR(x(), started + 0.5f, 1e-4f);
+}
+
+TEST_F(AnimationPlayback, DefaultClipStartsAgainOnEachActivation) {
+    Animation* animation = MakeAnimated(WrapMode::Once, {"Move"}, false);
+    animation->clip = "Move";
+    StepFrames(3);
+    EXPECT_FALSE(animation->isPlaying()) << "an inactive object plays nothing";
+
+    object->SetActive(true);
+    StepFrames(1);
+    EXPECT_TRUE(animation->IsPlaying("Move"));
+    StepSeconds(1.5);
+    EXPECT_FALSE(animation->isPlaying()) << "one activation starts the clip once";
+
+    animation->SetEnabled(false);
+    animation->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_TRUE(animation->IsPlaying("Move")) << "enabling the component starts it again";
+    StepSeconds(1.5);
+    EXPECT_FALSE(animation->isPlaying());
+
+    object->SetActive(false);
+    object->SetActive(true);
+    StepFrames(1);
+    EXPECT_TRUE(animation->IsPlaying("Move")) << "activating the object starts it again";
+}
+
+TEST_F(AnimationPlayback, DefaultClipWaitsForPlayWhenNotAutomatic) {
+    Animation* animation = MakeAnimated(WrapMode::Loop, {"Move"}, false);
+    animation->playAutomatically = false;
+    animation->clip = "Move";
+    object->SetActive(true);
+    StepSeconds(0.5);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+
+    // The flag holds back the automatic start, not the default clip itself.
+    EXPECT_TRUE(animation->Play());
+    StepSeconds(0.25);
+    EXPECT_NEAR(x(), 0.25f, 1e-4f);
+}
+
 TEST_F(AnimationPlayback, PlayingAPlayingClipDoesNotRewindIt) {
     Animation* animation = MakeAnimated(WrapMode::Loop);
     animation->Play("Move");
@@ -190,6 +287,36 @@
     animation->Play("Move");
     StepSeconds(0.25);
     EXPECT_NEAR(x(), 0.25f, 1e-4f) << "playing after a stop starts over";
+}
+
+TEST_F(AnimationPlayback, RewindStartsAPlayingClipOverWithoutStoppingIt) {
+    Animation* animation = MakeAnimated(WrapMode::Loop);
+    animation->Play("Move");
+    StepSeconds(0.5);
+    animation->Rewind();
+    EXPECT_TRUE(animation->IsPlaying("Move"));
+    EXPECT_FLOAT_EQ(animation->GetState("Move")->time(), 0.0f);
+    StepSeconds(0.25);
+    // Without the rewind this would be 0.75.
+    EXPECT_NEAR(x(), 0.25f, 1e-4f);
+}
+
+TEST_F(AnimationPlayback, RewindByNameTouchesOnlyThatClipAndStartsNothing) {
+    Animation* animation = MakeAnimated(WrapMode::Loop, {"Idle", "Run"});
+    animation->Play("Run");
+    StepSeconds(0.5);
+    animation->Rewind("Idle");
+    EXPECT_FALSE(animation->IsPlaying("Idle")) << "a stopped clip stays stopped";
+    EXPECT_NEAR(animation->GetState("Run")->time(), 0.5f, 1e-4f);
+
+    animation->Rewind("Run");
+    EXPECT_TRUE(animation->IsPlaying("Run"));
+    EXPECT_FLOAT_EQ(animation->GetState("Run")->time(), 0.0f);
+
+    animation->Stop();
+    animation->Rewind();
+    StepFrames(1);
+    EXPECT_FALSE(animation->isPlaying());
 }
 
 TEST_F(AnimationPlayback, SampleAppliesThePoseAtTheCurrentTimeWithoutAdvancing) {
